The stat table should cover what the cache holds whenever the publisher makes a new one. Today `Start` publishes just the root, so nodes cached earlier are not published until they next change, and slot numbers left on nodes by a previous table are taken for numbers in the new one. Names that a full table turned away also stay out when a compact copy with room replaces it. Starting should publish the nodes already cached, whatever numbers they carry, and a compact copy should take in files that were turned away. Otherwise clients keep asking the server needlessly.

`Start` creates the region, formats the table, gives the root `StatTable::kRootSlot`, calls `NodeChanged(root)` and installs the observer. From then on the table learns of a node when something about it changes. This is sufficient if the cache holds just the root at that moment, but `Start` demands only an initialised manager whose lock is held, so the cache may well hold more.

Suppose the cache already holds `/home` and `/home/notes.txt` with fresh records. Under the present lines the new table has a record for `/` and nothing else. A client that looks up `/home/notes.txt` in the table finds nothing and asks the server, and it goes on doing so until some change happens to reach that node. No answer is wrong, but the round trip that the table exists to avoid is still paid.

The second problem is worse, because it concerns correctness. A node remembers its slot in `GetPublishedSlot`, and that number means something only in the table that issued it. `Start` resets the root's number and no other. If `notes.txt` holds slot 7 from an earlier table, its next change would link slot 7 in a table that may never have allocated it, although `Link` requires an allocated slot. Later `Allocate` may hand slot 7 to another node, and then two nodes write to one slot.

Stale numbers also spoil `Shrink`, which relies on each slot having exactly one owner. It compares the owners it meets with `OwnedSlots()` and returns `B_ERROR` when they do not agree. After a second start, nodes with leftover numbers can make that comparison fail, so a sparse table would keep its memory.

The third gap appears when the table is full. A node that gets no slot is simply left out, and nothing remembers that it was refused. When many names go and `Shrink` builds a compact copy, the copy receives only what the old table held. The refused names stay out until they next change, even though the copy may now have plenty of room for them.

I treat these as one need: whenever the publisher makes a new table, the cache is the source of what belongs in it. `Start` therefore collects all cached nodes first, and once the table is in place it resets their slot numbers, gives the root its own slot and publishes every node that still has none. In the example, `/home` and `notes.txt` both get slots from the new table, and the old 7 is forgotten before anything can use it.

I considered clearing the numbers in `Stop` instead. That would handle the orderly case, but `Start` is the place that gives the numbers their new meaning, and clearing them there does not depend on how the previous table ended. Doing it in both places would walk the cache twice for no gain.

`ForEachNode` asks that its function change no cache object, so I gather pointers in one pass and change the nodes afterwards. The pointers remain valid because the lock is held and an observer's work may not free cache objects. Gathering can run out of memory, so `CollectNodes` turns that into `B_NO_MEMORY`. In `Start` this happens before a region is created, so a failure there leaves the nodes and the publisher as they were.

The order of the collected nodes does not matter. When a file comes before its directory, `NodeChanged` asks `_SlotOf` for the parent's slot, which allocates one and publishes the directory on the way. By the time the loop reaches that directory it already has a slot, so `PublishMissing` skips it and does not link it twice. Nodes that may not be published, such as symbolic links, pass through the usual checks and remain without a slot.

In `Shrink` the owner walk can use the same collector. The safety rule stays: the number of owners must equal `OwnedSlots()`, and each owner's slot must have a valid number in `moved`, or the result is `B_ERROR` and the current table is kept. Both checks finish before the first number is rewritten, which matters because a half-renumbered cache could not be repaired.

Looking for refused nodes costs another walk under the manager's lock, and most tables never fill up, so I want to do it only when it can help. `UsedSlots()` counts the slots ever handed out, so it stays high after the names have gone. A long name needs extra slots: after the first 16 bytes, the remaining 239 of a 255-byte name take three continuation slots of 88 bytes. I therefore count a table as having been full when `UsedSlots()` plus 3 reaches `fSlots`. With 4194304 slots, a table that used 9000 skips the walk, and one that used all of them makes it. How `Format` derives its capacity from the region size should still be checked against this margin.

The refused nodes are published after the swap and after the old table is marked ended, so they go into the current table and readers see them appear as ordinary changes. If that second collection runs out of memory, `Shrink` still returns `B_OK`. The copy then holds everything the old table held, and the refused names merely stay out as they do today.

A long name can also be refused after its node has received a slot, because `Link` finds no room for the continuation slots. Today the node keeps that slot unlinked, which would make a refused file look published to the new walk. I have a file give the slot back on such a failure, which also lets a shorter name use it. A directory must keep its slot, because the names below it are keyed to it, so a directory refused this way still waits for its next change.

Tests should cache a few files before `Start` and look them up through a table obtained from `Share`, then stop, start a second publisher on the same manager and look them up again, with a successful `Shrink` at the end. Another test should fill a table of a few slots, remove enough names, call `Shrink` and find a file that was refused earlier, once with a short name and once with one longer than 20 bytes. A symbolic link cached before `Start` should still not be found.

@@ -23,14 +23,61 @@
 
 const char* const kMemoryName = "ostrevel-stat-table";
 
+// The continuation slots that the longest name takes besides its own slot.
+constexpr uint32 kMaxContinuations =
+    (StatTable::kMaxNameLength - StatTable::kSplitNameLength +
+     StatTable::kContinuationNameLength - 1) /
+    StatTable::kContinuationNameLength;
+
+bool HasSlot(const Node* node) {
+  return node->GetPublishedSlot() != Node::kNoPublishedSlot;
+}
+
+// Sets `*nodes` to the nodes `manager` holds for which `wanted` is true. A
+// walk over the cache may change no node, so the callers collect first and
+// change afterwards. B_NO_MEMORY, and none collected, when they do not fit.
+// REQUIRES: the manager's lock is held, and stays so while they are used.
+template <typename Predicate>
+status_t CollectNodes(const NodeManager* manager, Predicate wanted,
+                      std::vector<Node*>* nodes) {
+  nodes->clear();
+  try {
+    manager->ForEachNode([&](Node* node) {
+      if (wanted(node))
+        nodes->push_back(node);
+    });
+  } catch (...) {
+    nodes->clear();
+    return B_NO_MEMORY;
+  }
+  return B_OK;
+}
+
+// Publishes those of `nodes` that have no slot, as far as they may be
+// published and the table has room. A directory met first through a name
+// below it has its slot, and is published, by the time its turn comes.
+void PublishMissing(StatPublisher* publisher,
+                    const std::vector<Node*>& nodes) {
+  for (Node* node : nodes) {
+    if (!HasSlot(node))
+      publisher->NodeChanged(node);
+  }
+}
+
 }  // namespace
 
 status_t StatPublisher::Start(NodeManager* manager, uint32 slots) {
   Directory* root = manager->GetRootDirectory();
   if (root == NULL)
     return B_NO_INIT;
+  // Before anything is made, so that a failure leaves all as it was.
+  std::vector<Node*> nodes;
+  status_t error =
+      CollectNodes(manager, [](const Node*) { return true; }, &nodes);
+  if (error != B_OK)
+    return error;
   platform::SharedMemory memory;
-  status_t error = memory.Create(kMemoryName, StatTable::RegionSize(slots));
+  error = memory.Create(kMemoryName, StatTable::RegionSize(slots));
   if (error != B_OK)
     return error;
   StatTable table;
@@ -47,8 +94,14 @@
   }
   fManager = manager;
   fSlots = slots;
+  // A number a node still has is a slot of an earlier table; in this one it
+  // is free, or will be another node's.
+  for (Node* node : nodes)
+    node->SetPublishedSlot(Node::kNoPublishedSlot);
   root->SetPublishedSlot(StatTable::kRootSlot);
   NodeChanged(root);
+  // What was cached before the observer is there to be told of it.
+  PublishMissing(this, nodes);
   manager->SetNodeObserver(this);
   return B_OK;
 }
@@ -120,27 +173,23 @@
   // does not meet would keep a number the copy gave to another; then the
   // copy is given up.
   std::vector<Node*> owners;
-  try {
-    owners.reserve(fTable.OwnedSlots());
-  } catch (...) {
-    return B_NO_MEMORY;
-  }
-  bool known = true;
-  fManager->ForEachNode([&](Node* node) {
-    uint32 slot = node->GetPublishedSlot();
-    if (slot == Node::kNoPublishedSlot)
-      return;
-    if (slot >= moved.size() || moved[slot] == StatTable::kNoSlot ||
-        owners.size() == owners.capacity()) {
-      known = false;
-      return;
-    }
-    owners.push_back(node);
-  });
-  if (!known || owners.size() != fTable.OwnedSlots())
+  error = CollectNodes(fManager, HasSlot, &owners);
+  if (error != B_OK)
+    return error;
+  if (owners.size() != fTable.OwnedSlots())
     return B_ERROR;
+  // All are checked before the first is renumbered.
+  for (Node* node : owners) {
+    const uint32 slot = node->GetPublishedSlot();
+    if (slot >= moved.size() || moved[slot] == StatTable::kNoSlot)
+      return B_ERROR;
+  }
   for (Node* node : owners)
     node->SetPublishedSlot(moved[node->GetPublishedSlot()]);
+
+  // Whether the old table may ever have refused a name: the slots it has
+  // handed out came up to its end, or too near it for a long name.
+  const bool wasFull = fTable.UsedSlots() + kMaxContinuations >= fSlots;
 
   table.Beat(system_time());
   {
@@ -151,6 +200,17 @@
   // Before any further change reaches only the copy: the manager's lock is
   // still held. The old region goes with this mapping and the readers'.
   table.MarkEnded();
+
+  // The nodes the old table had no slot for get one in the copy, as far as
+  // it has room. Without the memory to collect them they stay out, as they
+  // were: the copy holds all that the old table held.
+  if (wasFull) {
+    std::vector<Node*> leftOut;
+    error = CollectNodes(
+        fManager, [](const Node* node) { return !HasSlot(node); }, &leftOut);
+    if (error == B_OK)
+      PublishMissing(this, leftOut);
+  }
   return B_OK;
 }
 
@@ -200,11 +260,18 @@
       return;
     node->SetPublishedSlot(slot);
   }
-  // A name the table has no room for is not published; its node keeps the
-  // slot, unlinked, for a later change.
-  fTable.Link(slot, parentSlot, name,
-              directory != NULL ? StatTable::kDirectory : StatTable::kFile,
-              fresh ? &record : nullptr);
+  const status_t error =
+      fTable.Link(slot, parentSlot, name,
+                  directory != NULL ? StatTable::kDirectory : StatTable::kFile,
+                  fresh ? &record : nullptr);
+  // A name the table has no room for is not published. A directory keeps
+  // the slot, unlinked, for a later change: the names below it are keyed to
+  // it. Any other node gives it back, for a shorter name to use, and is
+  // then found without one when a copy with more room is made.
+  if (error != B_OK && directory == NULL) {
+    _Free(slot);
+    node->SetPublishedSlot(Node::kNoPublishedSlot);
+  }
 }
 
 void StatPublisher::NodeDeleted(Node* node) {
